The backup tests mostly count the copies velkar-cli keeps. In the script of many sets, only the oldest copy is compared with the bytes it should hold, so a later copy taken after the write, or an old copy overwritten by a later one, would go unnoticed. Please have both tests check, after every command they loop over, that each copy holds the file it was made to preserve and that earlier copies are untouched. A `.bak` file whose name does not have the expected form should fail the test. The existing count checks must stay.

A backup is worth only what it contains, and these tests look mostly at how many there are. In the loop over `steps`, the check after each set is `Copies().size()` against `step.copies`. Contents are compared once, after the loop, and only for `Copies().front()`, which is the oldest copy.

That leaves two plausible faults undetected. The program could take a later copy after writing the new gold value instead of before it, or it could reuse an existing copy's file while also creating the expected number of others. In either case the count could be right and the oldest copy intact, and the test would still pass.

The loop over `calls` has a similar gap. It compares the saved game with `*call.file` and counts the copies, while the comment above the table says that every successful restore adds a copy of the file it replaces. That statement is tested only where a later call restores the copy in question. A copy that no later call reads is just counted.

The expected contents are easy to derive inside both loops. A copy is supposed to hold the file as the command found it, so I read the save just before `Run` and remember those bytes whenever the command is expected to add a copy. The remembered list is oldest first, the same order that `Copies` already promises, so the two can be compared position by position.

I considered comparing only the newest copy after each command, which needs less code. It would catch a copy taken too late, but not an older copy overwritten later on. Comparing the whole list catches both, and it also confirms that a command expected to add nothing leaves the existing contents alone. The files, apart from the 5000-byte junk copy, are well over 400000 bytes each, but there are only a handful of them, so reading them again is cheap enough for a test that already starts a process per step.

For this, `Copies` should return more than paths. I want the path, the file name, the time and number from the name, and the bytes together in one small struct. At present the name is taken apart in three ways: `Copies` uses `substr(12, 19)` and `atoi` at offset 32, `Age` searches for `.dod.` and adds 5, and the restore test uses `mid(12, 19)`. Content failures are going to be reported by copy name, so it makes sense to parse the name once and let the other places use the result.

A regular expression fits this better than moving the offsets into another helper, because it also says what a valid name is. Take `save000.dod.2024-05-01T10-00-00-1.bak`. The present key gives the time `2024-05-01T10-00-00` and the number 1, and the new parsing gives the same pair. For the same name without `-1`, `atoi` sees `bak` and returns 0, and the empty second capture also converts to 0. The sort order is therefore the same for well-formed names.

The difference appears with a malformed name such as `save000.dod.2024-05-01T10-00-00_1.bak`. Today the character at position 31 is never examined, so the key is again that time and 1, and the copy is accepted without complaint. With the pattern there is no match, so `Copies` records a failure naming the file and leaves it out of the result. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Sorting can stay on the text of the time. The format runs from year to second with fixed widths, so string order is chronological order, and that is what the present key relies on too. I keep the text in the struct and convert it to `QDateTime` only in `Age` and where the listing's time column is built. `Age` then replaces that text within the name, and any `-k` suffix survives as it does now.

For a concrete case in the first test, suppose the fourth step is expected to raise the count from 1 to 2. The gold before its set is 3, and the set writes 4. If the program copied the file after writing, the new copy would hold 4, yet the present lines would see two copies and an unchanged oldest one, and pass. With the new lines, `replaced` holds the file with gold 3, it becomes the second entry of `kept`, and the comparison fails with that copy's name in the message.

That reasoning depends on each set really changing the file; otherwise a copy made before the write and one made after it would be identical. The comment above `gold` already claims that every step does so. I turn the claim into a check by comparing the save after the command with `replaced`, so the content check cannot become meaningless unnoticed.

In the restore test, the junk copy dated 2001 sorts before the real one, so the expected list starts with the junk bytes followed by `original`. A call whose expected status is 0 adds the file it replaced; the refusals and the junk restore add nothing. If the save holds `changed` when a restore brings back `original`, the list grows by `changed`. The list then has three entries, and the new copy must match the third.

I base the decision to extend the list on the tables' expected values, not on what the program just did. If the list followed the observed number of copies, a superfluous copy would be treated as correct. The literal counts in `step.copies` and `call.copies` stay as they are and are still checked directly, so nothing that is tested today becomes weaker.

The shared comparison first asserts that both lists have the same length, since indexing past the shorter one would be undefined behaviour. It then compares each pair with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because printing two vectors of that size would add nothing readable to a failure. The step or the command line and the copy's name are what a maintainer needs. Three header changes follow: `QRegularExpression` and `<tuple>` come in, and `<cstdlib>` goes, because `atoi` was the reason for it.

@@ -5,12 +5,13 @@
 #include "tests/support/Files.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -19,39 +20,63 @@
 
 class BackupTest : public CliFixture {
 protected:
+    // A copy with what its name tells and what it holds.
+    struct Copy {
+        std::filesystem::path path;
+        QString name;
+        QString stamp; // the time as the name spells it, in kStampFormat
+        int number;    // the k of a name that ends in -k.bak, 0 for a name without one
+        std::vector<std::uint8_t> bytes;
+    };
+
     // Every copy of save000.dod, oldest first: by the time in the name, then by the -k after it.
-    std::vector<std::filesystem::path> Copies() const
+    // A .bak file with a name of any other form fails the test and is left out.
+    std::vector<Copy> Copies() const
     {
-        std::vector<std::filesystem::path> copies;
+        static const QRegularExpression form(
+            R"(^save000\.dod\.(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d)(?:-(\d+))?\.bak$)");
+        std::vector<Copy> copies;
         // With an error code a missing data folder gives an empty list instead of an exception.
         std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_ / "data" / "Velkar", error))
-            if (entry.path().extension() == ".bak")
-                copies.push_back(entry.path());
-        const auto key = [](const std::filesystem::path& copy) {
-            const std::string name = copy.filename().string();
-            // The name starts with the 12 characters save000.dod., then the 19-character time;
-            // atoi reads the number after the separator at 31, and a name with .bak there yields 0
-            // and sorts before its -1, -2 siblings.
-            return std::pair(name.substr(12, 19), std::atoi(name.c_str() + 32));
-        };
-        std::sort(copies.begin(), copies.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_ / "data" / "Velkar", error)) {
+            if (entry.path().extension() != ".bak")
+                continue;
+            const QString name = Text(entry.path().filename());
+            const QRegularExpressionMatch match = form.match(name);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << name.toStdString() << " is no name for a copy of save000.dod";
+                continue;
+            }
+            // Without a -k the second capture is empty and toInt gives 0, so that copy sorts
+            // before its -1, -2 siblings.
+            copies.push_back(
+                {entry.path(), name, match.captured(1), match.captured(2).toInt(), ReadBytes(entry.path())});
+        }
+        std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+            return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+        });
         return copies;
     }
     // Each copy's name with its time that much earlier; their order stays.
     void Age(int seconds) const
     {
-        for (const std::filesystem::path& copy : Copies()) {
-            const std::string name = copy.filename().string();
-            // The time starts right after .dod. and runs 19 characters; the part after it is kept
-            // unchanged.
-            const std::size_t at = name.find(".dod.") + 5;
-            const QDateTime time = QDateTime::fromString(QString::fromStdString(name.substr(at, 19)), kStampFormat);
-            std::filesystem::rename(copy,
-                                    copy.parent_path() / (name.substr(0, at) +
-                                                          time.addSecs(-seconds).toString(kStampFormat).toStdString() +
-                                                          name.substr(at + 19)));
+        for (const Copy& copy : Copies()) {
+            const QDateTime time = QDateTime::fromString(copy.stamp, kStampFormat);
+            // Only the time is replaced; a -k after it is kept.
+            QString name = copy.name;
+            name.replace(copy.stamp, time.addSecs(-seconds).toString(kStampFormat));
+            std::filesystem::rename(copy.path, copy.path.parent_path() / name.toStdString());
         }
+    }
+    // The copies hold exactly these files, oldest first. A copy made too late or written over
+    // later is named in the failure.
+    void ExpectCopies(const std::vector<std::vector<std::uint8_t>>& kept, const std::string& what) const
+    {
+        const std::vector<Copy> copies = Copies();
+        ASSERT_EQ(copies.size(), kept.size()) << what;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_TRUE(copies[i].bytes == kept[i])
+                << what << ": " << copies[i].name.toStdString() << " does not hold the file it was made from";
     }
     void WriteSettings(const char* text) const
     {
@@ -63,7 +88,7 @@
 } // namespace
 
 // Each step's setup runs, then one set command writes the gold, then the number of copies so far
-// is checked.
+// and the contents of each are checked.
 TEST_F(BackupTest, AScriptOfManySetsMakesOneCopyUntilTheFileOrTheClockMovesOn)
 {
     const std::filesystem::path save = Write(Played(5));
@@ -90,14 +115,22 @@
     };
     // Each set writes a new gold value, so every step really changes the file.
     int gold = 0;
+    // What the copies should hold, oldest first.
+    std::vector<std::vector<std::uint8_t>> kept;
     for (const Step& step : steps) {
         step.before();
+        const std::vector<std::uint8_t> replaced = ReadBytes(save);
         const Result result = Run({"set", Text(save), QStringLiteral("party.Gold=%1").arg(++gold)});
         ASSERT_EQ(result.status, 0) << step.what << ": " << result.error.toStdString();
+        EXPECT_FALSE(ReadBytes(save) == replaced) << step.what;
         EXPECT_EQ(Copies().size(), step.copies) << step.what;
+        // A step adds one copy at most, and that copy is the file as the set found it.
+        if (step.copies > kept.size())
+            kept.push_back(replaced);
+        ExpectCopies(kept, step.what);
     }
     // Copies is oldest first, so front is the copy made before the first set.
-    EXPECT_EQ(ReadBytes(Copies().front()), original) << "the first copy is the file before velkar-cli changed it";
+    EXPECT_EQ(Copies().front().bytes, original) << "the first copy is the file before velkar-cli changed it";
 }
 
 TEST_F(BackupTest, BackupsNumbersTheCopiesAndRestoreWritesTheChosenOneBack)
@@ -107,8 +140,9 @@
     ASSERT_EQ(Run({"set", Text(save), "party.Gold=5"}).status, 0);
     const std::vector<std::uint8_t> changed = ReadBytes(save);
     ASSERT_EQ(Copies().size(), 1u);
-    const QString first = QString::fromStdString(Copies().front().filename().string());
-    const QString time = QDateTime::fromString(first.mid(12, 19), kStampFormat).toString("yyyy-MM-dd HH:mm:ss");
+    const Copy made = Copies().front();
+    const QString first = made.name;
+    const QString time = QDateTime::fromString(made.stamp, kStampFormat).toString("yyyy-MM-dd HH:mm:ss");
     // backups lists one line per copy, tab-separated: number, file name, time as yyyy-MM-dd
     // HH:mm:ss, size, and a label.
     const Result listed = Run({"backups", Text(save)});
@@ -124,8 +158,11 @@
         std::size_t copies;
     };
     // A non-save copy with an older time, so the real copy stays number 1 and this one becomes 2.
-    const std::filesystem::path junk = Copies().front().parent_path() / "save000.dod.2001-01-01T00-00-00.bak";
+    const std::filesystem::path junk = made.path.parent_path() / "save000.dod.2001-01-01T00-00-00.bak";
     std::ofstream(junk) << std::string(5000, 'x');
+    // What the copies should hold, oldest first; each successful restore adds to it.
+    std::vector<std::vector<std::uint8_t>> kept{ReadBytes(junk), original};
+    ExpectCopies(kept, "before any restore");
     // Without --yes restore refuses with status 2, an unknown number also gives 2, and the junk
     // copy gives 1; every successful restore adds a copy of the file it replaces, even seconds
     // after the last.
@@ -142,7 +179,8 @@
         QStringList arguments = call.arguments;
         // NEWEST is filled in at each call, since the newest copy only exists once the calls
         // before it have run.
-        arguments.replaceInStrings("NEWEST", QString::fromStdString(Copies().back().filename().string()));
+        arguments.replaceInStrings("NEWEST", Copies().back().name);
+        const std::vector<std::uint8_t> replaced = ReadBytes(save);
         const Result result = Run(arguments);
         const std::string what = call.arguments.join(' ').toStdString();
         EXPECT_EQ(result.status, call.status) << what << ": " << result.error.toStdString();
@@ -150,5 +188,8 @@
         EXPECT_EQ(result.error.left(static_cast<qsizetype>(std::strlen(call.error))), call.error) << what;
         EXPECT_TRUE(ReadBytes(save) == *call.file) << what;
         EXPECT_EQ(Copies().size(), call.copies) << what;
+        if (call.status == 0)
+            kept.push_back(replaced);
+        ExpectCopies(kept, what);
     }
 }
